The interpolation tests mostly feed the sweep as impedances. No test gives it as admittances, and a sweep of reflections appears in a single test. A mistake in how either form is carried to the analysis reference could therefore go unnoticed between points, at a point or at a joint. Please have the same loads checked as impedances, as admittances and as reflections, both against the analysis reference and against another one. The expected results should stay independent of the form, the existing checks should stay as strict, and a failure should say which form it concerns.

A sweep can hold its values in three forms: `ValueForm::Reflection`, `ValueForm::Impedance` and `ValueForm::Admittance`. The interpolation always answers with a reflection coefficient against the reference passed in, so each form takes its own formula on the way to G. The tests here almost always pass `IMPEDANCE`: the linear test, the test at a point's own frequency, the joint test and the streaming test all do. They therefore exercise the impedance formula repeatedly and the admittance formula not at all.

The gap matters because a wrong form does not necessarily look wrong. Take the 2 MHz point, 45 + j5 ohms. Against 50 ohms its G is about -0.0497 + j0.0552. The same load as an admittance is about 0.02195 - j0.00244 siemens. If that number were read as an impedance, G would come out very close to -1, nearly a short circuit. It would still be a finite, ordinary-looking reflection, and none of the checks that pass `IMPEDANCE` would notice.

A subtler mistake is to interpolate in the form the sweep holds and convert afterwards. For 1.5 MHz against 50 ohms, the ends are about -0.2069 - j0.5172 and -0.0497 + j0.0552 in G, so the answer halfway is about -0.1283 - j0.2310. Averaging the two admittances first and converting the average gives about -0.0343 - j0.2577. The two results differ by roughly 0.1, far beyond the 1e-14 tolerance, but only a sweep that really holds admittances can expose this order of operations for admittances.

The existing expectation already has the right shape. `expectedBetween` takes two impedances, turns each into G with `gammaOf` and moves linearly between the results. It knows nothing about the form in which the program received the loads. So I keep computing the expected value from the impedances and vary only what is passed to `interpolateSweep`. One physical sweep then has one right answer, whatever form carries it.

For that I want a small helper that takes a sweep of impedances and returns it in four versions: the impedances themselves, the admittances, reflections against 50 ohms and reflections against 75 ohms. Each version carries its `SweepForm`, its points and a short name. The values are written out in the test with `1.0 / z` and `gammaOf`. The program also has `admittanceOf`, but using it to build the input would let an error there cancel against an error in the conversion back.

Two reflection references are needed because they take different paths. When the sweep's reference equals the analysis reference, the documented result of `reflectionOf` is G itself. Otherwise the value goes through a bilinear formula. With 50 and 75 the cases against 50 ohms cover both paths. The row analysed against 75 ohms swaps the roles, and the row against 25 ohms matches neither reference.

An alternative is to write one separate test per form. That would repeat the frequencies, the neighbours and the expectations for each form, and the copies could drift apart. Parameterised tests would also work, but they would split these cases into a differently named suite for little gain. A loop over the four versions inside the existing tests keeps the test names and their purpose as they are.

In the linear test I compute the neighbours and `expected` once per case and then loop over the forms. The checks on `answer.form.form`, `answer.form.reference` and the frequency run for each form too, since the answer is a reflection against `c.z0` whatever goes in. Two comments need attention. One speaks of the 50 of the sweep's form, which is no longer accurate once a version carries 75, and the other mentions only an impedance sweep.

At a point's own frequency the test uses exact equality with `reflectionOf`. This carries over to every form, because the right-hand side can use the same form and the same held value as the request. Exactness here concerns the interpolation adding no rounding of its own, not the conversion being free of rounding. The correctness of the converted value is pinned by the other tests, which compare with `gammaOf` of the impedance.

The joint needs more care with tolerances. Its own frequency is compared within 1e-16 of `gammaOf(C(60.0, 10.0), 50.0)`, which is about 0.0984 + j0.0820. That is fair for impedances, since the program uses essentially the same arithmetic. An admittance rounds once when the test forms it and again when the program converts it, so it may miss 1e-16 without being wrong. I leave that strict check exactly as it is and add a separate one for the forms at 1e-14, the tolerance already used around it.

Just beside the joint the comparison is the same as between ordinary points, so the loop over forms fits inside the existing cases. It shows that the choice of neighbours does not depend on the form. At 2.0001 MHz, for instance, each version must use the later of the two points at 2 MHz, and the case's `below` of 2 still says so.

For the list of requests I keep the present loop, which establishes the answers for the impedance sweep. After it, I ask the same list of every version and compare with those answers by size, frequency, `inside` and value. Requests outside the sweep can take part, because the interface promises a G of 0 there, so both sides are zero. Two answers that each carry some rounding still agree well within 1e-14 for these loads.

The streaming test currently ends by checking only that the answer is inside. With the forms available, it should also check that the answer at 2 MHz is the G of the second load, since `SweepInterpolator` receives the form in its constructor and has to apply it to each point it takes. The checks on `firstHz` and `lastHz` stay and run for each form. I also check that there is exactly one answer before reading it.

With loops like these, a bare failure would give at most a frequency but not the form. I put `SCOPED_TRACE` with the version's name at the top of each loop, so any failing check inside reports whether it concerns Z, Y or one of the two reflections. The result rests on the documented formulas and needs nothing new from the program. If one of these checks fails, the conversion of that form is the first place to look.

@@ -1,4 +1,5 @@
-// The sweep's value between its points: linear in the parts of G against the reference.
+// The sweep's value between its points: linear in the parts of G against the reference, in
+// whichever form the sweep holds its values.
 #include "analysis/interpolation.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
     {4e6, {120.0, 80.0}},
 };
 
+// A sweep together with the form its values are held in.
+struct HeldSweep {
+    const char* name;
+    SweepForm form;
+    std::vector<SweepPoint> points;
+};
+
+// The impedance z as a sweep of `form` holds it, written out here.
+C heldValue(const SweepForm& form, C z) {
+    if (form.form == ValueForm::Impedance) return z;
+    if (form.form == ValueForm::Admittance) return 1.0 / z;
+    return gammaOf(z, form.reference);
+}
+
+// A sweep of impedances in each form a source may give. The loads are the same, so the answers
+// must be too.
+std::vector<HeldSweep> inEachForm(const std::vector<SweepPoint>& impedances) {
+    std::vector<HeldSweep> sweeps = {
+        {"Z", IMPEDANCE, impedances},
+        {"Y", {ValueForm::Admittance, 50.0}, impedances},
+        {"G against 50", {ValueForm::Reflection, 50.0}, impedances},
+        {"G against 75", {ValueForm::Reflection, 75.0}, impedances},
+    };
+    for (HeldSweep& sweep : sweeps) {
+        for (SweepPoint& point : sweep.points) point.value = heldValue(sweep.form, point.value);
+    }
+    return sweeps;
+}
+
 TEST(Interpolation, LinearInTheRealAndImaginaryPartsOfG) {
     struct Case {
         double f;
@@ -42,35 +72,41 @@
         double z0;
     };
     // The field below is the index of the neighbour under f. The rows with 75 and 25 ohm show that
-    // G is formed against the reference passed in and not the 50 of the sweep's form.
+    // G is formed against the reference passed in and not the 50 or 75 of the sweep's form.
     const Case cases[] = {
         {1.25e6, 0, 50.0}, {1.5e6, 0, 50.0}, {3.9e6, 1, 50.0}, {2.5e6, 1, 75.0}, {1.1e6, 0, 25.0},
     };
     for (const Case& c : cases) {
-        const InterpolatedPoint answer = interpolateSweep(IMPEDANCE, SWEEP, c.f, c.z0);
-        ASSERT_TRUE(answer.inside) << c.f;
-        // An impedance sweep is still answered as a reflection, so callers must read the value
-        // through answer.form.
-        EXPECT_EQ(answer.form.form, ValueForm::Reflection);
-        EXPECT_EQ(answer.form.reference, c.z0);
-        EXPECT_EQ(answer.point.frequencyHz, c.f);
         const SweepPoint& a = SWEEP[c.below];
         const SweepPoint& b = SWEEP[c.below + 1];
         const C expected =
             expectedBetween(a.frequencyHz, a.value, b.frequencyHz, b.value, c.f, c.z0);
-        EXPECT_NEAR(answer.point.value.real(), expected.real(), 1e-14) << c.f;
-        EXPECT_NEAR(answer.point.value.imag(), expected.imag(), 1e-14) << c.f;
+        for (const HeldSweep& held : inEachForm(SWEEP)) {
+            SCOPED_TRACE(held.name);
+            const InterpolatedPoint answer = interpolateSweep(held.form, held.points, c.f, c.z0);
+            ASSERT_TRUE(answer.inside) << c.f;
+            // Whatever form the sweep holds, the answer is a reflection, so callers must read the
+            // value through answer.form.
+            EXPECT_EQ(answer.form.form, ValueForm::Reflection);
+            EXPECT_EQ(answer.form.reference, c.z0);
+            EXPECT_EQ(answer.point.frequencyHz, c.f);
+            EXPECT_NEAR(answer.point.value.real(), expected.real(), 1e-14) << c.f;
+            EXPECT_NEAR(answer.point.value.imag(), expected.imag(), 1e-14) << c.f;
+        }
     }
 }
 
 TEST(Interpolation, AtAPointsFrequencyThatPointExactly) {
-    for (const SweepPoint& point : SWEEP) {
-        const InterpolatedPoint answer =
-            interpolateSweep(IMPEDANCE, SWEEP, point.frequencyHz, 50.0);
-        ASSERT_TRUE(answer.inside);
-        // Exact equality, so a request that hits a point has to return its converted value without
-        // rounding from the interpolation.
-        EXPECT_EQ(answer.point.value, reflectionOf(IMPEDANCE, point.value, 50.0));
+    for (const HeldSweep& held : inEachForm(SWEEP)) {
+        SCOPED_TRACE(held.name);
+        for (const SweepPoint& point : held.points) {
+            const InterpolatedPoint answer =
+                interpolateSweep(held.form, held.points, point.frequencyHz, 50.0);
+            ASSERT_TRUE(answer.inside);
+            // Exact equality, so a request that hits a point has to return its converted value
+            // without rounding from the interpolation.
+            EXPECT_EQ(answer.point.value, reflectionOf(held.form, point.value, 50.0));
+        }
     }
 }
 
@@ -126,6 +162,19 @@
         const C expected = expectedBetween(a.frequencyHz, a.value, b.frequencyHz, b.value, f, 50.0);
         EXPECT_NEAR(std::abs(answers[i].point.value - expected), 0.0, 1e-14) << f;
     }
+    // Each form of the same sweep answers alike, also outside it, where G is 0.
+    for (const HeldSweep& held : inEachForm(SWEEP)) {
+        SCOPED_TRACE(held.name);
+        const std::vector<InterpolatedPoint> alike =
+            interpolateSweep(held.form, held.points, requested, 50.0);
+        ASSERT_EQ(alike.size(), answers.size());
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(alike[i].point.frequencyHz, requested[i]);
+            EXPECT_EQ(alike[i].inside, answers[i].inside) << requested[i];
+            EXPECT_NEAR(std::abs(alike[i].point.value - answers[i].point.value), 0.0, 1e-14)
+                << requested[i];
+        }
+    }
 }
 
 TEST(Interpolation, AtAJointEachSideTakesItsOwnPoint) {
@@ -140,29 +189,45 @@
     // the one used. Just under the joint the pair is 0 and 1, just over it 2 and 3.
     const Case cases[] = {{1.9999e6, 0}, {2.0001e6, 2}, {1.5e6, 0}, {2.5e6, 2}};
     for (const Case& c : cases) {
-        const InterpolatedPoint answer = interpolateSweep(IMPEDANCE, sweep, c.f, 50.0);
-        ASSERT_TRUE(answer.inside);
         const SweepPoint& a = sweep[c.below];
         const SweepPoint& b = sweep[c.below + 1];
         const C expected =
             expectedBetween(a.frequencyHz, a.value, b.frequencyHz, b.value, c.f, 50.0);
-        EXPECT_NEAR(std::abs(answer.point.value - expected), 0.0, 1e-14) << c.f;
+        for (const HeldSweep& held : inEachForm(sweep)) {
+            SCOPED_TRACE(held.name);
+            const InterpolatedPoint answer = interpolateSweep(held.form, held.points, c.f, 50.0);
+            ASSERT_TRUE(answer.inside);
+            EXPECT_NEAR(std::abs(answer.point.value - expected), 0.0, 1e-14) << c.f;
+        }
     }
     // The joint's own frequency gives the first point there.
     EXPECT_NEAR(std::abs(interpolateSweep(IMPEDANCE, sweep, 2e6, 50.0).point.value -
                          gammaOf(C(60.0, 10.0), 50.0)),
                 0.0, 1e-16);
+    // The other forms round on their way to G, so this allows them a little more.
+    for (const HeldSweep& held : inEachForm(sweep)) {
+        SCOPED_TRACE(held.name);
+        const InterpolatedPoint answer = interpolateSweep(held.form, held.points, 2e6, 50.0);
+        EXPECT_NEAR(std::abs(answer.point.value - gammaOf(C(60.0, 10.0), 50.0)), 0.0, 1e-14);
+    }
 }
 
 TEST(Interpolation, TheStreamingFormRemembersTheSweepsEnds) {
     // The requested frequencies are fixed before the first point arrives, and the ends are NaN
     // until then.
-    SweepInterpolator interpolator(IMPEDANCE, 50.0, {2e6});
-    EXPECT_TRUE(std::isnan(interpolator.firstHz()));
-    for (const SweepPoint& point : SWEEP) interpolator.add(point);
-    EXPECT_EQ(interpolator.firstHz(), 1e6);
-    EXPECT_EQ(interpolator.lastHz(), 4e6);
-    EXPECT_TRUE(interpolator.finish().front().inside);
+    for (const HeldSweep& held : inEachForm(SWEEP)) {
+        SCOPED_TRACE(held.name);
+        SweepInterpolator interpolator(held.form, 50.0, {2e6});
+        EXPECT_TRUE(std::isnan(interpolator.firstHz()));
+        for (const SweepPoint& point : held.points) interpolator.add(point);
+        EXPECT_EQ(interpolator.firstHz(), 1e6);
+        EXPECT_EQ(interpolator.lastHz(), 4e6);
+        const std::vector<InterpolatedPoint> answers = interpolator.finish();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers.front().inside);
+        const C expected = gammaOf(SWEEP[1].value, 50.0);
+        EXPECT_NEAR(std::abs(answers.front().point.value - expected), 0.0, 1e-14);
+    }
 }
 
 }  // namespace
